The hourly G2GDH tests of the reference table and of the published forms set up a new block for each fraction they check. The published-forms sweep alone does this 14 times per clearness index, although the routine and model number of each check stay the same throughout. Nearly all of that work is repeated setup, and it grows with every point or input value added to a sweep. These two tests should set up each model once and evaluate all its points on that block. The points, expected values and tolerances must stay as they are.

The cost sits in `frac`. Each call constructs a `BlockInstance`, runs `init()`, builds an input vector, takes a single step and discards the block. The useful part is the step. Everything before it except the input vector depends only on the routine, the model number and the count of inputs, and none of these changes while a test walks through clearness indices.

The published-forms test multiplies that setup. For one value of `kt` it evaluates model 3 once, models 6, 7 and 5 at three zenith angles each, model 2 once, and model 4 at three reflectances. That makes 14 blocks per clearness index for only six distinct models. The reference-table test does the same on a smaller scale: it checks 100 rows and sets up two blocks for nearly every one, where two blocks would serve the whole table.

The remedy is to separate setup from evaluation. I want a small class, `Fraction`, that owns one `BlockInstance`, initialises it in its constructor and offers a call operator taking `kt` and any further inputs. A test then declares one object per model ahead of its loop. The setup count becomes the number of models and no longer depends on the number of points.

The obvious alternative is to leave the call sites alone and let `frac` keep a static map of blocks keyed by routine, model and input count. I prefer not to do that. It would hide the lifetime of the blocks, keep them alive beyond the test that uses them, and let steps from one test precede checks in another. Local objects end with the test, and a reader sees at the top of the test which models it covers.

The number of inputs has to be known at construction, whereas `frac` derives it from the arguments of the call. I make it a template parameter, `Extra`, which counts the inputs after the two irradiances, and I compare it with the argument count in a `static_assert`. `Fraction<1>` therefore suits models 4, 5 and 6 here, and `Fraction<3>` suits model 7, which takes the zenith angle, 25 and 0.6. Calling the model 6 object without a zenith angle fails to compile, so a block set up for three inputs cannot be stepped with two.

The numbers do not change. Take model 0 at `kt` = 0.351. Under the present lines, `frac` sets up a block with two inputs, steps it with 351 and 1000, and divides the output by 351. The expected fraction is 1.557 - 1.84 * 0.351, which is about 0.91116, so the block's output is about 319.8. Under the new lines, `oh(0.351)` sends the same 351 and 1000 to a block that already exists and performs the same division. For model 4 at `kt` = 0.5 and a reflectance of 0.2, the inputs are 500, 1000 and 0.2 in both cases.

What does change is that a step now follows other steps on the same block. This is only sound if the fraction depends on the current inputs alone, which is what a correlation of this kind should do, and an engine normally steps an initialised block many times anyway. I regard it as a slight gain in what the tests pin down: if a model carried something over from an earlier point, the sweep could now show it, whereas a fresh block for each point would conceal it. The first point of each object still checks the step that directly follows `init()`.

The break-point checks need little attention. They already call `oh`, `erbs` and `r3` as if these were functions, through three lambdas that wrap `frac`. If the new objects take those names, the lambdas can go and the expectations below them remain word for word. The dim-sky check at 1e-3 and 1e-4 can use the model 2 object from the sweep, and the check for zenith angles from 90 degrees upwards can use the model 5 object.

I keep `frac` with its present signature, because it remains convenient for a single evaluation and the daily and monthly checks probably still rely on it. Its body can construct a temporary `Fraction` and call it once, so the scaling by 1000 and the division by the first input are written in one place. Such a call still pays for its own setup. Its comment should say so, to steer anyone writing a long hourly sweep towards the class.

No additional test case is needed, since the existing expectations are the proof that the results hold. The sweep, the zenith angles, the reflectances and the tolerances of 2e-5 and 1e-6 all stay, as does the row count of 100. I have not measured the saving. What follows from the code is the number of setups: the published-forms test goes from 14 per clearness index, plus one for each separate check, to eight in total, and the table test goes to two.

@@ -21,16 +21,33 @@
 
 vireo_test::BlockFunction em(const char* routine) { return vireo_test::library("VireoEM").block(routine); }
 
-// The diffuse fraction a block gives at the clearness index kt (1000 kt over 1000), with
-// the inputs after the two irradiances as given.
+// One model of a block, set up once and stepped for each point asked of it, so that a
+// sweep does not set a block up at every point. `Extra` counts the inputs after the two
+// irradiances.
+template <int Extra = 0>
+class Fraction {
+public:
+    Fraction(const char* routine, int model)
+        : block_(em(routine), {.inputs = 2 + Extra, .parameters = {float(model)}}) {
+        block_.init();
+    }
+    // The diffuse fraction at the clearness index kt (1000 kt over 1000), with the inputs
+    // after the two irradiances as given.
+    template <class... More>
+    float operator()(double kt, More... more) {
+        static_assert(int(sizeof...(More)) == Extra, "one value for each input after the irradiances");
+        const std::vector<float> in = {float(1000 * kt), 1000.0f, float(more)...};
+        return block_.step(in)[0] / in[0];
+    }
+
+private:
+    BlockInstance block_;
+};
+
+// The same for a single point, from a block set up for it alone.
 template <class... More>
 float frac(const char* routine, int model, double kt, More... more) {
-    const std::vector<float> extra = {float(more)...};
-    BlockInstance b(em(routine), {.inputs = 2 + int(extra.size()), .parameters = {float(model)}});
-    b.init();
-    std::vector<float> in = {float(1000 * kt), 1000.0f};
-    in.insert(in.end(), extra.begin(), extra.end());
-    return b.step(in)[0] / in[0];
+    return Fraction<int(sizeof...(More))>(routine, model)(kt, more...);
 }
 
 // Clearness indices 0.01 to 1 (0.02 to 1 with `step` 2), leaving out the break points
@@ -99,40 +116,41 @@
     // Within 2e-5 of the fraction: single precision of the polynomials. Orgill and
     // Hollands at exactly 0.35 is left out: the table takes the middle branch there, the
     // block the lower one (checked below).
+    Fraction<> oh("em0009", 0), erbs("em0009", 1);
     int rows = 0;
     for (const auto& r : reference::readTable("diffuse_fraction.csv")) {
         const double kt = r.at("kt_target");
         if (kt == 0) continue;
         ++rows;
-        EXPECT_NEAR(frac("em0009", 1, kt), r.at("erbs_diffuse_fraction"), 2e-5) << kt;
+        EXPECT_NEAR(erbs(kt), r.at("erbs_diffuse_fraction"), 2e-5) << kt;
         if (kt != 0.35) {
-            EXPECT_NEAR(frac("em0009", 0, kt), r.at("oh_diffuse_fraction"), 2e-5) << kt;
+            EXPECT_NEAR(oh(kt), r.at("oh_diffuse_fraction"), 2e-5) << kt;
         }
     }
     EXPECT_EQ(rows, 100);
 }
 
 TEST(G2gdh, PublishedFormsAndEveryBreakPointOnBothSides) {
+    Fraction<> oh("em0009", 0), erbs("em0009", 1), scatter("em0009", 2), r3("em0009", 3);
+    Fraction<1> scatterGround("em0009", 4), elevation("em0009", 5), r6("em0009", 6);
+    Fraction<3> r7("em0009", 7);
     for (double kt : sweep()) {
-        EXPECT_NEAR(frac("em0009", 3, kt), reindl(kt), 2e-5) << kt;
+        EXPECT_NEAR(r3(kt), reindl(kt), 2e-5) << kt;
         for (float zenith : {20.0f, 60.0f, 85.0f}) {
             const double s = std::sin((90 - zenith) * kPi / 180);
-            EXPECT_NEAR(frac("em0009", 6, kt, zenith), reindl(kt, s), 2e-5) << kt << " " << zenith;
-            EXPECT_NEAR(frac("em0009", 7, kt, zenith, 25, 0.6f), reindl(kt, s, 25, 0.6), 2e-5) << kt;
-            EXPECT_NEAR(frac("em0009", 5, kt, zenith), elevationFit(kt, 90 - zenith), 2e-5) << kt << " " << zenith;
-        }
-        EXPECT_NEAR(frac("em0009", 2, kt), backScatter(kt), 2e-5) << kt;
+            EXPECT_NEAR(r6(kt, zenith), reindl(kt, s), 2e-5) << kt << " " << zenith;
+            EXPECT_NEAR(r7(kt, zenith, 25, 0.6f), reindl(kt, s, 25, 0.6), 2e-5) << kt;
+            EXPECT_NEAR(elevation(kt, zenith), elevationFit(kt, 90 - zenith), 2e-5) << kt << " " << zenith;
+        }
+        EXPECT_NEAR(scatter(kt), backScatter(kt), 2e-5) << kt;
         for (float rho : {0.0f, 0.2f, 0.8f})
-            EXPECT_NEAR(frac("em0009", 4, kt, rho), backScatter(kt, rho), 2e-5) << kt << " " << rho;
+            EXPECT_NEAR(scatterGround(kt, rho), backScatter(kt, rho), 2e-5) << kt << " " << rho;
     }
     // The back-scatter root keeps its digits for a dim sky, where the textbook form
     // subtracts two numbers near 0.509 from each other.
-    for (double kt : {1e-3, 1e-4}) EXPECT_NEAR(frac("em0009", 2, kt), backScatter(kt), 1e-6) << kt;
+    for (double kt : {1e-3, 1e-4}) EXPECT_NEAR(scatter(kt), backScatter(kt), 1e-6) << kt;
 
     // Each break point belongs to the side the correlation states.
-    auto oh = [](double kt) { return frac("em0009", 0, kt); };
-    auto erbs = [](double kt) { return frac("em0009", 1, kt); };
-    auto r3 = [](double kt) { return frac("em0009", 3, kt); };
     EXPECT_FLOAT_EQ(oh(0.35), 1 - 0.249f * 0.35f);
     EXPECT_NEAR(oh(0.351), 1.557 - 1.84 * 0.351, 1e-5);
     EXPECT_FLOAT_EQ(oh(0.75), 1.557f - 1.84f * 0.75f);
@@ -148,7 +166,7 @@
 
     // No sky without a sun: a zenith angle at or past 90 degrees (and near 93, where the
     // fit's break point divides by zero) gives a fraction of 1.
-    for (float zenith : {90.0f, 92.9f, 93.0f, 93.1f, 120.0f}) EXPECT_EQ(frac("em0009", 5, 0.5, zenith), 1.0f) << zenith;
+    for (float zenith : {90.0f, 92.9f, 93.0f, 93.1f, 120.0f}) EXPECT_EQ(elevation(0.5, zenith), 1.0f) << zenith;
 }
 
 TEST(G2gdh, IrradiancesAtOrBelowZeroGiveNothingAndTheIndexIsAtMostOne) {
